When runElevated asks for administrator rights on Windows, the system's prompt has no owner window. Windows may then leave it as a blinking taskbar button, and the update seems to hang until the user notices. The prompt should belong to the window the user is working in, or to the visible console for a command-line run. Where neither exists, it should appear as it does today.

runElevated zero-initialises its SHELLEXECUTEINFOW, then sets cbSize, fMask and the "runas" verb, but it never sets hwnd. The shell therefore receives a null owner for the consent prompt. Windows uses that handle to decide whether the request comes from the program in front. Without it, the prompt may stay in the taskbar instead of opening over the caller. This matters because the update code starts the application's own file this way, so a user who misses the prompt sees a step that does not move.

The natural fix is to fill info.hwnd. I could add a window parameter to runElevated, but that changes a declaration in the header and makes every caller find a native handle, although the callers pass only a program and its arguments. Looking the window up inside this file keeps the signature as it is. GetActiveWindow is the right first question, because it returns the active window of the calling thread, whether that is a dialog or the main window. GetForegroundWindow could return a window of some unrelated program, and that must not become the owner of our prompt.

A command-line run usually has no window of its own, so GetActiveWindow returns null there. The console is then the window the user is looking at, and GetConsoleWindow gives it. A console window can exist but be hidden, and a hidden window is no use as an owner, so I check IsWindowVisible before accepting it. If neither lookup gives a window, the helper returns null, which is the value the structure holds today. The same applies to a call from a thread without windows in a process without a console.

Suppose a dialog with the handle 0x000A04C2 is active when the call is made. Today info.hwnd is null; afterwards it is 0x000A04C2, and the prompt belongs to that dialog. Now suppose the call comes from a command-line process whose visible console is 0x00030F1A. Today the owner is null again; afterwards GetActiveWindow returns null and info.hwnd becomes 0x00030F1A. If that console is hidden, the owner stays null. The mask, the verb, the file and the parameters are the same in all of these cases.

The lookup belongs next to the filling of the structure, so that it reflects the window active when the rights are requested. The new calls need no further include, since windows.h declares them. GetActiveWindow and IsWindowVisible come from user32, which is probably linked by default, but the build should confirm that. The consent prompt itself is hard to drive from an automated test, so its placement needs a check by hand: once from a dialog and once from a console. An automated test should pin down that a run without any window still starts the program and returns its exit code.

@@ -61,6 +61,27 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The window that the system's prompt belongs to. Without an owner Windows cannot tell that the
+// request comes from the program in front, and may leave the prompt as a blinking taskbar button.
+// Null when no window fits; the prompt then has no owner.
+HWND promptOwner()
+{
+    // The active window of this thread only, so never one of another program. It is null when
+    // another program is in front or when this thread has no window.
+    if (const HWND active = GetActiveWindow())
+        return active;
+    // A command-line run has no window of its own; the user is looking at the console. One that
+    // is hidden is of no use as an owner.
+    const HWND console = GetConsoleWindow();
+    if (console && IsWindowVisible(console))
+        return console;
+    return nullptr;
+}
+
+} // namespace
+
 ElevatedRun runElevated(const QString& program, const QStringList& arguments)
 {
     // info keeps only pointers into these two strings, so they must live until ShellExecuteExW
@@ -69,6 +90,8 @@
     const std::wstring parameters = windowsCommandLine(arguments).toStdWString();
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
+    // Looked up only now, so that it is the window in use when the rights are asked for.
+    info.hwnd = promptOwner();
     // The process's handle back, and no window of the step's own.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = L"runas";
